The seeded region tests for the offsetter check that what comes out is right, but hardly check that everything comes out. If a shrink loses a hole, or a growth loses an island, the loops that remain can still pass, and a shrunk region has no lower limit on its area at all. The random-region and morphed-region tests should fail when a stretch of input boundary that survives the offset has no counterpart in the result, and a shrunk area should be bounded from below as a grown one is from above. The new completeness check needs a test of its own on known shapes.

The checks in ResultsAreValidOffsets mostly run in one direction. check_points takes the result and, going by its counters and messages, asks whether each sampled point is at the offset distance and on the correct side. After that come the crossing test and the orientation test. All of these judge loops that are present. A loop that is absent contributes no points, crosses nothing and is not misoriented, so its absence is invisible to them unless it leaves a loop that lay inside it at the wrong depth for its orientation.

For a lost hole or island with no loop inside it, the area comparison is the only check that could notice, and it is weak. For a growth there is a lower limit of pin.area and an upper limit built from the boundary length. For a shrink there is only EXPECT_LT(a, pin.area), so any loss of material is accepted, however large.

Take a square [0, 20]^2 with a hole of radius 3 about (10, 10), offset by -1. The input area is 400 - 9 pi, about 371.7, and the correct result is 324 - 16 pi, about 273.7. If the hole loop is lost, the area is 324, which is still below 371.7, and the remaining square is at the correct distance, uncrossed and anticlockwise. The present checks therefore accept it. If the outer loop is lost instead, the area is about -50.3, and the area check accepts that as well.

A growth has the same gap for islands. Put an island of radius 1 in that hole and offset by 0.5: the input area is about 374.9 and the correct result about 428.2. Without the island loop the result is about 421.2, which still exceeds the input area and stays under the upper limit.

What is needed is the opposite question: starting from the input, which points must lie on the result? For each input span I take its middle and move it by d to the right of the chord, which is to the left when d is negative. At the middle of a circular arc the tangent is parallel to the chord, so this is the true normal for both straight and arc spans, and no tangent code of the library is involved. If the moved point is still |d| away from the whole input boundary, nothing has swallowed it, and it belongs to the boundary of the offset region. check_coverage counts such points as expected, and as missing when no result loop passes near them.

In the shrink example the middles of the two half circles of the hole move to (10, 14) and (10, 6). Both are 1 away from the input boundary, so both are expected. With the hole loop lost, the nearest remaining loop is the square [1, 19]^2, 5 away, and the check reports two missing points. With the complete result it reports none.

I considered comparing areas against an independent polygon offset, or testing random points for membership in the region. The first needs a second offsetter in the tests. The second can easily miss a small island unless the points are dense, and it costs a winding computation for every point. Moving span middles aims directly at the loops that could be lost and needs only two distance queries per span.

The two tolerances have different jobs. The swallowing test uses a relative 1e-7, because the moved point is at exactly |d| up to rounding when it survives. The nearness test uses 1e-3 |d|, which is deliberately loose: a lost loop normally shows up as a much larger gap, and precision is already the business of check_points. Making it relative to |d| lets the same function serve the morph that scales the case by 1000, where both d and the coordinates grow.

There is one degenerate case. When |d| equals the radius of a circular hole or island that the offset closes up, the moved point lands on the centre, still |d| away, while the correct result has no loop there. Random radii do not realistically hit that equality, but a hand-written case could, so the comment on the function warns against it. For the same reason the dedicated test uses 0.5 with radii 3 and 1.

For the shrunk area I use the same band term as the growth limit, the boundary length times |d| plus pi d^2 for each loop. An inner band can take at most that much: a hole may lose its length times |d| plus pi d^2, and the outline of these regions bends inwards only slightly, so its own pi d^2 is ample slack. In the shrink example the band is 80 + 6 pi + 2 pi, about 105.1, which gives a lower limit of about 266.6. The correct 273.7 passes and the -50.3 of a lost outline fails. A lost hole still passes this limit, which is why it cannot replace the coverage check.

The morphed runs compare each variant with the properties of offsets of the original. If the offsetter loses the same loop in every variant, both sides of that comparison agree. Running check_coverage on each morphed input closes that gap. It also holds for reversed and mirrored input, because the rule is stated by the direction of travel: positive d moves a boundary to its right whether the region is inside out or not. The result now has to be kept in a variable, since both the properties and the coverage read it.

A check that can pass without looking at anything would be no improvement, so the random test also requires at least one expected point. The dedicated test pins the count for the square, hole and island: four sides and two half circles for each circle make eight expected points, none of them missing. It then drops each of the three loops in turn and requires a missing point every time, for both -0.5 and 0.5. That shows the check does notice the failure it exists for.

@@ -241,12 +241,63 @@
     return c;
 }
 
+struct Coverage {
+    int expected = 0, missing = 0;
+};
+
+// The other way round: what of the offset the result must hold. The middle of every input span, moved by d
+// to the right of the span (to the left for d < 0), lies on the boundary of the offset region unless the
+// offset swallows it, that is, unless it comes nearer than |d| to the input boundary. Counts the points that
+// are not swallowed and those of them that no result loop passes. The nearness is loose, as check_points
+// holds the loops to the distance. Not for a circle of radius |d| that the offset just closes: its centre is
+// at |d| from the boundary, but has no loop.
+Coverage check_coverage(const Polylines& in, const Polylines& out, double d) {
+    Coverage c;
+    for (const auto& line : in)
+        for (int i = 1; i <= line->num_spans(); ++i) {
+            giPoint3 S, E, M;
+            line->get_pos(i, S);
+            line->get_pos(i + 1, E);
+            if (line->span_linear(i))
+                M = giPoint3(0.5 * (S.x + E.x), 0.5 * (S.y + E.y), 0.0);
+            else
+                line->get_mid_pos(i, M);
+            // The tangent at the middle of an arc is parallel to its chord.
+            const double chord = std::hypot(E.x - S.x, E.y - S.y);
+            const giPoint3 P(M.x + d * (E.y - S.y) / chord, M.y - d * (E.x - S.x) / chord, 0.0);
+            if (boundary_distance(P, in) < std::fabs(d) * (1.0 - 1e-7)) continue;
+            ++c.expected;
+            if (boundary_distance(P, out) > 1e-3 * std::fabs(d)) ++c.missing;
+        }
+    return c;
+}
+
 // Loops whose orientation disagrees with their depth in the result (outer anticlockwise, holes clockwise).
 int misoriented(const Polylines& out) {
     ListOf list(out);
     std::vector<int> flips;
     velPolylineSorter().orient(list.it, nullptr, &flips);
     return static_cast<int>(std::count(flips.begin(), flips.end(), 1));
+}
+
+// The square [0, 20]^2 with a hole of radius 3 and an island of radius 1 in it: the whole offset is covered,
+// and the loss of any one of its loops is noticed.
+TEST(OffsetCoverage, NoticesEveryDroppedLoop) {
+    Polylines in = square_with_hole();
+    in.push_back(line_of(circle(10, 10, 1), false));
+    for (const double d : {-0.5, 0.5}) {
+        SCOPED_TRACE(d);
+        const Polylines out = region_offset(in, d);
+        ASSERT_EQ(out.size(), 3u);
+        const Coverage whole = check_coverage(in, out, d);
+        EXPECT_EQ(whole.expected, 8); // four sides, two half circles each of the hole and the island
+        EXPECT_EQ(whole.missing, 0);
+        for (int drop = 0; drop < 3; ++drop) {
+            Polylines rest = copies(out);
+            rest.erase(rest.begin() + drop);
+            EXPECT_GT(check_coverage(in, rest, d).missing, 0) << "without loop " << drop;
+        }
+    }
 }
 
 class RandomRegions : public ::testing::TestWithParam<unsigned> {};
@@ -265,18 +316,24 @@
     EXPECT_LE(c.worst, 1e-7) << "a point of the offset lies off the offset distance";
     EXPECT_GE(c.at_distance, c.points * 99 / 100) << c.at_distance << " of " << c.points << " within 1e-9";
     EXPECT_EQ(c.wrong_side, 0);
+    const Coverage covered = check_coverage(in, out, d);
+    EXPECT_GT(covered.expected, 0);
+    EXPECT_EQ(covered.missing, 0) << "of " << covered.expected << " points the offset must pass";
     ListOf list(out);
     velPolylineSorter sorter;
     EXPECT_EQ(sorter.any_intersections(list.it), 0) << "result loops cross";
     EXPECT_EQ(misoriented(out), 0);
-    // The material grows with d, and by no more than the band of width |d| along the input boundary.
+    // The material grows or shrinks with the sign of d, and by no more than the band of width |d| along the
+    // input boundary.
     const Props pin = support::list_props_of(in);
     const double a = area_of(out);
+    const double band = pin.length * std::fabs(d) + pi * d * d * in.size();
     if (d > 0) {
         EXPECT_GT(a, pin.area);
-        EXPECT_LE(a, pin.area + pin.length * d + pi * d * d * in.size() + 1e-9);
+        EXPECT_LE(a, pin.area + band + 1e-9);
     } else {
         EXPECT_LT(a, pin.area);
+        EXPECT_GE(a, pin.area - band - 1e-9);
     }
 }
 
@@ -284,7 +341,8 @@
 
 // Metamorphic runs: reversed and mirrored input turn the region inside out, so its offset by d is the
 // original's offset by -d turned inside out; cycled starts and far moves change nothing; scaling by 1000
-// with the distance scales the area by 1e6.
+// with the distance scales the area by 1e6. Every variant's offset is complete by itself, too: a loop lost
+// from all of them alike would not show in the comparison.
 class MorphedRegions : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MorphedRegions, AreaChangesOnlyAsItShould) {
@@ -294,7 +352,10 @@
     const Props plus = support::list_props_of(region_offset(in, d));
     const Props minus = support::list_props_of(region_offset(in, -d));
     support::for_each_morph(in, [&](const support::Morph& m, const Polylines& morphed) {
-        const Props got = support::list_props_of(region_offset(morphed, d * m.length_factor()));
+        const double morphed_d = d * m.length_factor();
+        const Polylines out = region_offset(morphed, morphed_d);
+        EXPECT_EQ(check_coverage(morphed, out, morphed_d).missing, 0);
+        const Props got = support::list_props_of(out);
         Props want = m.props(m.flips_orientation() ? minus : plus);
         want.positions = got.positions;
         want.arcs = got.arcs;
